"Mentés" on a project that has no file of its own yet writes the project's name plus ".txt" into the current folder, and it replaces a file already there without a word. A new project can therefore wipe out an earlier one that has the same name.

Before replacing such a file, ask: Igen overwrites it, Nem lets the user save under another name with a free one suggested, and Mégse saves nothing. If this happens while closing or starting another project, cancelling must keep the work open. After a successful first "Mentés", the project belongs to that file, so later saves do not ask, and its folder is remembered for the next start.

`ProjektMentes` passes whatever `MentesiFajl` returns straight to `::Mentes`. When `ProjektFajl` is set and `ProjektFajlNev` still matches the project's name, that path is the file the project came from, and replacing it is exactly what the user wants. Otherwise the path is put together from `AktDir`, `AktProjekt` and ".txt". Nothing checks whether that second path already holds somebody else's work.

This is easy to run into. A project's name starts out as "Projekt1", and the start folder is normally the one used last. Suppose the folder is /munka/ and it holds Projekt1.txt from an earlier session. The user starts the program, types something new and chooses "Mentés". Under the present lines `ProjektFajl` is empty, `MentesiFajl` gives /munka/Projekt1.txt, and the old project is replaced without a question. The same happens through the save question, because Igen there goes through `ProjektMentes` as well.

So the distinction that matters is whether the target is the project's own file. The condition already exists inside `MentesiFajl`, but only as a way of choosing a path. I move it into a small predicate, `VanSajatFajl`, that both `MentesiFajl` and `ProjektMentes` use. If the two places each had their own copy, they could drift apart, and the save would then ask about the wrong files or fail to ask about the right ones.

With that in place, `ProjektMentes` asks when the project has no file of its own and the target exists as a regular file. In the example the user now sees a question naming Projekt1.txt. Igen carries on to `::Mentes` with the same path as today. Mégse returns false before anything is written. Nem opens the save dialog, and the result of that save becomes the result of the command. I test with `isFile()` and not plain existence, because a folder of that name cannot be overwritten anyway. In that case the save goes ahead as before, and `::Mentes` deals with the failure.

I could always open the save dialog for a project without a file, as many editors do. That would change the ordinary first save, which today writes a fresh file without any dialog, and users would pay for it even when nothing is at risk. I could also quietly choose a free name, but then the file would no longer match the project name on screen, and the user would not know where the work went. Asking only on a real collision leaves the harmless case alone.

For the Nem branch, suggesting the project's name again would offer the very file the user has just declined to replace. `SzabadNev` therefore starts from the project's name and counts upwards until the name is unused. With Projekt1.txt present it suggests Projekt1_2.txt, and if that exists too, Projekt1_3.txt. The menu command "Mentés másként" keeps suggesting the plain project name, because there the user has not refused anything.

The dialog step and the binding to the chosen file now sit in `MentesMaskentIde`, which takes the suggested name and reports whether the project was saved. `MentesMaskentParancs` becomes a single call to it with the same suggestion as before. The order inside is unchanged: an empty path returns at once, a successful `MentesMaskent` binds the project to the file, and `AllapotValtozas` runs after success and failure alike. The menu command has no use for the boolean, but the save question does.

One more thing has to change, or the question becomes a nuisance. Today a successful "Mentés" of a new project does not call `FajlhozKotes`, so the project still counts as having no file. With only the check added, the second "Mentés" would find the file written by the first one and ask whether to overwrite the user's own work. So after a successful save to a file that was not yet the project's own, I bind the project to it. If the save fails, nothing is bound, and the next attempt is judged afresh.

That binding has a side effect, since `FajlhozKotes` also stores the folder through `UtolsoMappaMentes`. A first "Mentés" will therefore be remembered as the start folder, as "Mentés másként" already is. I think this is right, because that setting is described as the folder of the last opened or saved project. A project that already has its own file skips the call, so repeated saves do not rewrite the preference.

`MentesKerdesIde` needs no new code. It already turns a false result from `ProjektMentes` into `TValasz::Megse`, so cancelling the overwrite question or the save dialog keeps the project open in the same way a failed save does. Its comment speaks only of a failed save, so I extend it to cover a cancelled one. I also leave the `jnMentesFigyelmeztetes` setting out of the overwrite check. It decides whether the user is reminded about unsaved changes, while this question protects a different file from being lost.

A test should put a Projekt1.txt with known content in the folder and call `MentesParancs` on a fresh project. With Mégse the content must be unchanged, with Igen it must be replaced, and with Nem the file dialog hook must receive Projekt1_2.txt while the old file stays intact. A second save after Igen must not ask again, and neither must a save into an empty folder. It is also worth checking that `BezarasEngedelyezett` returns false when the save question gets Igen and the overwrite question gets Mégse.

@@ -35,6 +35,22 @@
 
 QString Mappa(TKeretForm& k) { return QString::fromStdString(k.P().Program.AktDir); }
 
+// The project keeps the name it was opened or saved under, so that file is its
+// own and "Mentés" may replace it without asking.
+bool VanSajatFajl(TKeretForm& k) {
+  return !k.ProjektFajl.isEmpty() && k.ProjektFajlNev == QString::fromStdString(k.P().Forras.AktProjekt);
+}
+
+// A file name made from the project's name that is not yet used in its folder:
+// Projekt1.txt, Projekt1_2.txt, Projekt1_3.txt ...
+QString SzabadNev(TKeretForm& k) {
+  const QString nev = QString::fromStdString(k.P().Forras.AktProjekt);
+  QString szabad = nev + QStringLiteral(".txt");
+  for (int i = 2; QFileInfo::exists(Mappa(k) + szabad); ++i)
+    szabad = nev + QStringLiteral("_") + QString::number(i) + QStringLiteral(".txt");
+  return szabad;
+}
+
 // The project now belongs to this file (empty: to none).
 void FajlhozKotes(TKeretForm& k, const QString& utvonal) {
   k.ProjektFajl = utvonal.isEmpty() ? QString() : QFileInfo(utvonal).absoluteFilePath();
@@ -42,14 +58,42 @@
   if (!utvonal.isEmpty()) UtolsoMappaMentes(Mappa(k));
 }
 
-bool ProjektMentes(TKeretForm& k) {
-  const bool ok = ::Mentes(k.P(), MentesiFajl(k).toStdString(), true);
+// The save dialog, then the save under the chosen name; false when it was
+// cancelled or the save failed.
+bool MentesMaskentIde(TKeretForm& k, const QString& javasolt) {
+  const QString ut = ProjektFajlValasztas(&k, true, Mappa(k), javasolt);
+  if (ut.isEmpty()) return false;
+  const bool ok = MentesMaskent(k.P(), ut.toStdString());
+  if (ok) FajlhozKotes(k, ut);
   k.AllapotValtozas();
   return ok;
 }
 
-// The save question; a failed save counts as "Mégse", so the caller stops and
-// the work stays open.
+// Igen: replace the file; Nem: save under another name; Mégse: do not save.
+TValasz FelulirasKerdes(TKeretForm& k, const QString& fajl) {
+  const std::string nev = QFileInfo(fajl).fileName().toStdString();
+  return KerdesMutat(k.Felulet(), B("Már van " + nev + " nevű fájl. Felülírjuk? (Nem: mentés más néven)"));
+}
+
+// "Mentés"; false when it failed or was cancelled. A file that is not the
+// project's own is replaced only after a question.
+bool ProjektMentes(TKeretForm& k) {
+  const bool sajat = VanSajatFajl(k);
+  const QString fajl = MentesiFajl(k);
+  if (!sajat && QFileInfo(fajl).isFile()) {
+    const TValasz v = FelulirasKerdes(k, fajl);
+    if (v == TValasz::Megse) return false;
+    if (v == TValasz::Nem) return MentesMaskentIde(k, SzabadNev(k));
+  }
+  const bool ok = ::Mentes(k.P(), fajl.toStdString(), true);
+  // From the first save on the file is the project's own: no question next time.
+  if (ok && !sajat) FajlhozKotes(k, fajl);
+  k.AllapotValtozas();
+  return ok;
+}
+
+// The save question; a save that failed or was cancelled counts as "Mégse", so
+// the caller stops and the work stays open.
 TValasz MentesKerdesIde(TKeretForm& k) {
   TProjekt& p = k.P();
   if (!p.Forras.VoltMod || !p.Program.Beall.Jelolo(jnMentesFigyelmeztetes)) return TValasz::Nem;
@@ -62,7 +106,7 @@
 
 QString MentesiFajl(TKeretForm& k) {
   const TProjekt& p = k.P();
-  if (!k.ProjektFajl.isEmpty() && k.ProjektFajlNev == QString::fromStdString(p.Forras.AktProjekt)) return k.ProjektFajl;
+  if (VanSajatFajl(k)) return k.ProjektFajl;
   return QString::fromStdString(p.Program.AktDir + p.Forras.AktProjekt + ".txt");
 }
 
@@ -94,10 +138,7 @@
 void MentesParancs(TKeretForm& k) { ProjektMentes(k); }
 
 void MentesMaskentParancs(TKeretForm& k) {
-  QString ut = ProjektFajlValasztas(&k, true, Mappa(k), QString::fromStdString(k.P().Forras.AktProjekt + ".txt"));
-  if (ut.isEmpty()) return;
-  if (MentesMaskent(k.P(), ut.toStdString())) FajlhozKotes(k, ut);
-  k.AllapotValtozas();
+  MentesMaskentIde(k, QString::fromStdString(k.P().Forras.AktProjekt + ".txt"));
 }
 
 bool BezarasEngedelyezett(TKeretForm& k) { return MentesKerdesIde(k) != TValasz::Megse; }
